The dated-versions tests say little about which copies the step records as kept. Of the tests that expect a finding, only the one with three monthly copies looks at the kept paths, and it would not notice one path too many. A copy wrongly recorded there, or a newest copy missing from it, would go unnoticed. Please have every test that expects a finding state its complete set of kept paths. Also cover several groups in one run, and a second-newest copy that is ruled out by its size.

The step has two results that matter to a user: the copies it offers to remove, and the copies it records in `conservadas` as the ones that stay. These tests are thorough about the first result and thin about the second. Among the tests that expect a finding, only `ThreeMonthlyCopiesOfferTheOldest` queries the kept paths. The others stop at the offered path, its note or its `ultima_de` mark.

The kept paths are not a detail internal to the step. `Trabajo` carries them as the lower-cased paths of copies that some finding keeps, and `final_assembly` receives the same collection when the whole list of findings is put together. A missing path probably means that another finding may offer a copy this one promised to keep. An extra path probably means that a copy which should be offered is held back.

Even the test that does query them has a blind spot. It calls `contiene` twice, for the March and the February copy of `informe.docx`, and both calls must answer true. `contiene` speaks only about the path it is asked for. Suppose the step also recorded `c:\docs\informe_2024-01-10.docx`, the very copy it offers. The present checks would still pass, although that copy would then be both offered and kept.

So I want each of these tests to state the kept paths as a complete set. `CopiasConservadas` already has `todas()`, which returns the stored strings, so nothing outside the tests needs to change. A small function, `rutas_conservadas`, copies them into a `std::set<std::string>`. With the faulty January record above, the set would hold three paths against the two expected, and the comparison would fail and print both sides.

The alternative is to add more `contiene` calls, including negative ones, to each test. I do not favour that as the main tool, because a negative call only catches the wrong path somebody thought of. I do put one negative call in the monthly test, since the offered copy is the most harmful one to find there, and the call goes through the real lookup. The two existing positive calls stay, because they exercise that lookup too.

Comparing a set rather than the vector from `todas()` is deliberate. The fixture's `run` sorts the kept copies, but the test with Arabic-Indic digits calls the step directly on its own `Trabajo` and does not sort them. A set makes both cases read the same, and it does not tie the tests to the order in which the step records paths. A path recorded twice would not show, which I accept, because a repeated path does not change what is protected.

For the offered side I add `notas_por_ruta`, which maps each offered path to its note. With several groups in one finding, the order of the groups among the items is not something the other tests settle, so indexing into `items` would assert more than I know. The map leaves the order open while still tying each note to its own path. Since a map would swallow a repeated path silently, the function expects every insertion to succeed and names the path if one is offered twice.

In `SixtyPercentBoundary` the kept set is `x_20240105.txt` and `x_20240104.txt`, in lower case with their folder. The second of these is the copy at exactly 60 % of the newest, so the check now also says that a copy on the boundary is good enough to be kept. Copies ruled out by size must be absent from the set.

That test leaves a question open, however, because its two newest copies are both usable. A step that picked the two newest first and only then looked at sizes would keep the same two. The new case makes the second-newest copy the bad one. The newest has 1,000,000 bytes, the next has 599,999, which is below the 600,000 required, and the two older ones have 1,000,000 each.

Three usable copies remain there, so the expected result is that `x_20240101.txt` is offered with a note counting 3 versions, while `x_20240104.txt` and `x_20240102.txt` are kept. A step that chose before checking sizes would record `x_20240103.txt` instead of `x_20240102.txt`, and the set comparison would show it. The same test then removes the oldest entry, starts from an empty `Trabajo` and runs again. Only two usable copies are left, so I expect no finding and no kept path.

In `WeeksBeginOnThursday` the interesting path is `r 20240110b.log`. As the comment there says, it has a different base name from `r 20240110.log`, so it is a group of its own. A group of one offers nothing and must keep nothing, even when another group in the same run does produce a finding. The expected set is therefore the copies of the 11th and the 10th without the `b`.

The second new case is about several groups in one run. `acta.txt` has three copies in `C:\D` and four in `C:\E`, and `C:\D` also holds two copies of `plan.txt`. I expect one finding with three items: the January copy from `C:\D`, whose note counts 3 versions, and the January and February copies from `C:\E`, whose notes count 4. If the folder were ignored when grouping, there would be seven copies of `acta.txt`, and both the notes and the kept set would be wrong.

The kept set in that case has four paths, two from each `acta.txt` group. The newest copy in `C:\E` is dated a day after anything in `C:\D`, so choosing the two newest across the whole run could not produce the right answer by accident. The entries are also listed with the groups interleaved, so the step cannot rely on a group's copies standing next to each other. The pair of `plan.txt` copies must appear on neither side.

The digits test gets the same treatment. Its kept paths are the second and third names under `c:\d\`; the names are otherwise already lower case, and I expect lower-casing to leave the Arabic-Indic digits alone. All of these expectations follow from the declared purpose of the step, which is to add the two newest copies of each group to the kept copies, and from the rules the tests already state. They still have to be confirmed by running the suite, and the digits case only runs where `pcre2grep` is installed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "hallazgos/entrada.h"
@@ -31,6 +32,23 @@
 // Two million bytes, the same for all copies that use it, so the size comparison of
 // SixtyPercentBoundary plays no part there.
 constexpr std::uint64_t MB = 2'000'000;
+
+// All kept paths at once, so a test also notices one too many; contiene only answers for the path
+// it is asked about. A set, so it does not matter whether the paths were put in order before.
+std::set<std::string> rutas_conservadas(const hallazgos::Trabajo& t) {
+  const auto& todas = t.conservadas.todas();
+  return {todas.begin(), todas.end()};
+}
+
+// The offered paths with their notes, for findings whose items come from more than one group: the
+// order of the groups is left open, but no path may be offered twice.
+std::map<std::string, std::string> notas_por_ruta(const corrida::Hallazgo& h) {
+  std::map<std::string, std::string> notas;
+  for (const auto& i : h.items) {
+    EXPECT_TRUE(notas.emplace(i.ruta, i.nota.value_or("")).second) << i.ruta << " is offered twice";
+  }
+  return notas;
+}
 
 struct Versiones : ::testing::Test {
   prueba::Entrada e;
@@ -63,6 +81,10 @@
   // The kept paths are looked up in lower case, whatever the case of the entry.
   EXPECT_TRUE(t.conservadas.contiene("c:\\docs\\informe_2024-03-10.docx"));
   EXPECT_TRUE(t.conservadas.contiene("c:\\docs\\informe_2024-02-10.docx"));
+  // The offered copy must not be recorded as kept at the same time, nor anything else.
+  EXPECT_FALSE(t.conservadas.contiene("c:\\docs\\informe_2024-01-10.docx"));
+  EXPECT_EQ(rutas_conservadas(t), (std::set<std::string>{"c:\\docs\\informe_2024-02-10.docx",
+                                                         "c:\\docs\\informe_2024-03-10.docx"}));
 }
 
 // Every case has fewer than three usable copies in one group, through number, folder, media type
@@ -112,6 +134,30 @@
   ASSERT_EQ(t.hallazgos[0].items.size(), 1u);
   EXPECT_EQ(t.hallazgos[0].items[0].ruta, "C:\\D\\x_20240102.txt");
   EXPECT_EQ(t.hallazgos[0].items[0].nota, "Hay 3 versiones de \"x.txt\"; se conservan las 2 más nuevas");
+  // The copies ruled out by their size are neither offered nor kept.
+  EXPECT_EQ(rutas_conservadas(t), (std::set<std::string>{"c:\\d\\x_20240104.txt", "c:\\d\\x_20240105.txt"}));
+}
+
+// The two copies that stay are the newest of the usable ones. Here the second newest is too small,
+// so the third takes its place among the kept.
+TEST_F(Versiones, TooSmallSecondNewestIsNotKept) {
+  e.walk.dated_name_files = {archivo("C:\\D\\x_20240104.txt", 1'000'000, 4),  // newest
+                             archivo("C:\\D\\x_20240103.txt", 599'999, 3),    // below 60 %: out
+                             archivo("C:\\D\\x_20240102.txt", 1'000'000, 2),
+                             archivo("C:\\D\\x_20240101.txt", 1'000'000, 1)};
+  run();
+  ASSERT_EQ(t.hallazgos.size(), 1u);
+  EXPECT_EQ(notas_por_ruta(t.hallazgos[0]),
+            (std::map<std::string, std::string>{
+                {"C:\\D\\x_20240101.txt", "Hay 3 versiones de \"x.txt\"; se conservan las 2 más nuevas"}}));
+  EXPECT_EQ(rutas_conservadas(t), (std::set<std::string>{"c:\\d\\x_20240102.txt", "c:\\d\\x_20240104.txt"}));
+
+  // Without the oldest, three copies are listed but only two are usable: nothing offered or kept.
+  e.walk.dated_name_files.pop_back();
+  t = hallazgos::Trabajo{};
+  run();
+  EXPECT_TRUE(t.hallazgos.empty());
+  EXPECT_TRUE(t.conservadas.vacia());
 }
 
 TEST_F(Versiones, WeeksBeginOnThursday) {
@@ -130,6 +176,35 @@
   // r 20240110b.log and r 20240110.log have different base names ("r b.log" and "r.log"): two groups.
   EXPECT_EQ(visto,
             (std::vector<std::pair<std::string, int>>{{"C:\\D\\r 20240104.log", 0}, {"C:\\D\\r 20240103.log", 1}}));
+  // The lone "r b.log" copy is newer than the kept 10th, but its group offers nothing and so keeps
+  // nothing.
+  EXPECT_EQ(rutas_conservadas(t), (std::set<std::string>{"c:\\d\\r 20240110.log", "c:\\d\\r 20240111.log"}));
+}
+
+// Several groups share the one finding, but each counts its own versions and keeps its own two
+// newest. "acta.txt" lies in two folders; the two copies of "plan.txt" are too few to offer any.
+TEST_F(Versiones, EachGroupKeepsItsOwnTwoNewest) {
+  // The groups are interleaved, and the newest copy of all lies in C:\E.
+  e.walk.dated_name_files = {archivo("C:\\E\\acta 2024-03-11.txt", MB, MAR_10 + 86'400),
+                             archivo("C:\\D\\acta 2024-01-10.txt", MB, ENE_10),
+                             archivo("C:\\D\\plan 2024-01-10.txt", MB, ENE_10),
+                             archivo("C:\\E\\acta 2024-01-10.txt", MB, ENE_10),
+                             archivo("C:\\D\\acta 2024-03-10.txt", MB, MAR_10),
+                             archivo("C:\\E\\acta 2024-02-10.txt", MB, FEB_10),
+                             archivo("C:\\D\\plan 2024-02-10.txt", MB, FEB_10),
+                             archivo("C:\\E\\acta 2024-03-10.txt", MB, MAR_10),
+                             archivo("C:\\D\\acta 2024-02-10.txt", MB, FEB_10)};
+  run();
+  ASSERT_EQ(t.hallazgos.size(), 1u);
+  const std::string tres = "Hay 3 versiones de \"acta.txt\"; se conservan las 2 más nuevas";
+  const std::string cuatro = "Hay 4 versiones de \"acta.txt\"; se conservan las 2 más nuevas";
+  EXPECT_EQ(notas_por_ruta(t.hallazgos[0]),
+            (std::map<std::string, std::string>{{"C:\\D\\acta 2024-01-10.txt", tres},
+                                                {"C:\\E\\acta 2024-01-10.txt", cuatro},
+                                                {"C:\\E\\acta 2024-02-10.txt", cuatro}}));
+  EXPECT_EQ(rutas_conservadas(t),
+            (std::set<std::string>{"c:\\d\\acta 2024-02-10.txt", "c:\\d\\acta 2024-03-10.txt",
+                                   "c:\\e\\acta 2024-03-10.txt", "c:\\e\\acta 2024-03-11.txt"}));
 }
 
 // The date goes together with separators around it, but one dot is left between name and
@@ -194,6 +269,8 @@
   ASSERT_EQ(w.hallazgos[0].items.size(), 1u);
   EXPECT_EQ(w.hallazgos[0].items[0].ruta, "C:\\D\\" + nombres[0]);
   EXPECT_EQ(w.hallazgos[0].items[0].nota, "Hay 3 versiones de \"informe.docx\"; se conservan las 2 más nuevas");
+  // The undated name is the newest file, yet it is not among the kept copies.
+  EXPECT_EQ(rutas_conservadas(w), (std::set<std::string>{"c:\\d\\" + nombres[1], "c:\\d\\" + nombres[2]}));
 }
 
 }  // namespace
